The tests check oneWindForAll on only a few hand-picked sets of headings, so a mistake on another combination of runways could go unnoticed. Check it against the documented wind rule for every set of the eight compass headings, and show the headings when a check fails.

oneWindForAll decides whether one wind can blow against all the given headings, and checkPlayable relies on it for each wind the game can draw. At present the function is tested on sets written out by hand, such as 90, 225 and 315, which must be refused. A list like that proves only the sets in it. A slip in the wrap across north, or one that needs four or five headings to show, could pass the tests and let an unplayable airport through.

Headings come in steps of 45, so there are eight of them and just 256 sets, counting the empty one. That is few enough to try them all, and a longer hand-written list would still leave me choosing which sets matter. The loop needs an expected answer that does not come from oneWindForAll itself. The header says the headings must lie within less than 90 degrees of one direction. In steps of 45 this means they fit into four neighbouring headings, so the other four, also neighbours, are unused. The helper hasFourFreeInARow looks for that unused stretch. It keeps the set as bits and repeats the eight bits once, so that a stretch crossing north is found like any other.

For 90, 225 and 315 the bits are 0xA4. The longest unused stretch is two headings, for example 0 and 45, so the helper returns false, in agreement with the existing check. For 270, 0 and 45 the headings 90, 135, 180 and 225 are all unused, so it returns true although the set crosses north. For 0 and 180 each side has only three unused headings, so it returns false, as it should for runways that point against each other. The empty set has nothing but unused headings and returns true.

The hand-written checks stay useful, because they give known answers that do not depend on the helper. A failure in the loop would otherwise show only two booleans, so the message also prints the headings. The loop always passes them in ascending order without repeats, so it pins down the rule for each set and not the handling of order or duplicates.

@@ -51,6 +51,15 @@
         std::string error = readError(BASE + c.extra + "\n");
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     }
+}
+
+// The rule of oneWindForAll put another way: headings less than 180 degrees apart leave four in a
+// row on the compass unused. Bit i of `set` stands for the heading 45 * i.
+bool hasFourFreeInARow(unsigned set) {
+    const unsigned twice = set | (set << 8);  // so that a row may run across north
+    for (int start = 0; start < 8; ++start)
+        if (((twice >> start) & 0xFu) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -177,6 +186,16 @@
     EXPECT_FALSE(oneWindForAll({90, 225, 315}));
 }
 
+// There are only eight headings, so all 256 sets of them can be tried, the empty one included.
+TEST(AptBuild, OneWindForEverySetOfHeadings) {
+    for (unsigned set = 0; set < 256; ++set) {
+        std::vector<int> headings;
+        for (int i = 0; i < 8; ++i)
+            if (set & (1u << i)) headings.push_back(45 * i);
+        EXPECT_EQ(oneWindForAll(headings), hasFourFreeInARow(set)) << testing::PrintToString(headings);
+    }
+}
+
 TEST(AptBuild, FilesForBothWidths) {
     AirportDesc d;
     std::string error;
